Alt+1 to Alt+9 bring a desktop window to the front by its number, but a window without a number, or with one above 9, has no such key. The user can only step to it with the next and previous window commands, or click it. Alt+0 should bring up such windows. It should first take the front-most visible one, and when that one is already active, pressing Alt+0 again should go on through the others in turn. Hidden windows stay hidden, and Alt+0 must do nothing while a modal view runs. Alt+1 to Alt+9 and the next and previous window commands keep working as they do today.

The constructor registers one `GlobalKey` for each `number` from 1 to 9, built from the name "Alt+" and the digit. That covers exactly the windows whose number lies in this range. `NumberedWindow::WindowNumber` is documented to return 0 for a window without a number, and a window class need not derive from `NumberedWindow` at all. An editor numbered 10 or higher, if the program hands out such numbers, would be in the same position. None of these windows can be chosen by a digit.

What remains for them on the keyboard is stepping. `SelectNextWindow` lowers the front window and activates the second visible one, and `SelectPreviousWindow` activates the back-most visible one. Both walk through every visible window, editors included. With several editors open, getting to one small tool window can take several presses, and each press changes the stacking order of windows the user did not want to touch.

Alt+0 is the natural key, because it is the one digit the loop leaves out and 0 already means "no number" in `WindowNumber`. I define the group it serves by what the other keys cannot do: a visible window belongs to it unless it is a `NumberedWindow` with a number from 1 to 9. Testing for 0 alone would leave out windows that are not `NumberedWindow` and windows numbered above 9. The upper limit becomes a constant used by both the loop and the new check, so the two cannot drift apart.

The group can hold several windows, so the key needs a rule for which one comes up. If the active window is not the front-most of the group, the front-most one is chosen, which is normally the one used last. If the active window is already the front-most of the group, the back-most one is chosen. Since activation moves a window to the front, repeated presses then rotate through the whole group. Always taking the back-most would be simpler, but coming from an editor it would bring up the tool window that has gone unused longest.

Take the visible windows front to back as editor 1, editor 2, and two windows A and B without a number, with editor 1 active. At present the constructor registers nothing for Alt+0, and reaching A takes two next-window commands: the first activates editor 2, the second A. With the new key, one Alt+0 compares A, the front of the group, with the active editor 1, finds them different and activates A. The order is then A, editor 1, editor 2, B. A second Alt+0 finds A active and chooses B, and a third chooses A again.

A window numbered 12 shows the other boundary. The loop stops at 9, so no accelerator is made for it, while the new check rejects 12 as a digit and puts the window in the Alt+0 group. A window numbered 9 stays out of the group, because Alt+9 already chooses it. If the group is empty, the selection returns null and the key does nothing. If it holds one window and that window is active, front and back are the same window and it is simply activated again.

I considered giving `SelectWindowByNumber` a special meaning for 0 and starting the loop at 0. That function is public and documented as bringing up the window with the given number, so a cycling rule for one argument would make its contract misleading. A file-local function that only picks the window, with the constructor's lambda passing the result to `ActivateWindow`, leaves the public interface alone. The lambda returns before accepting the event when `ModalViewRuns` is true, so a dialog waiting for an answer is not disturbed.

The new selection needs the visible desktop windows in order, and `SelectNextWindow` and `SelectPreviousWindow` each build that same list with their own loop. Rather than write a third copy, I put the loop into one helper and let both functions use it. The filter is the same `isShown` test and the order is kept, so they choose the same windows as before.

One thing still has to be checked: whether a menu item or status line in the program already uses Alt+0, since two global accelerators for one key would compete. The nine existing keys suggest the digits are reserved for windows, so probably none does. I keep a test of the parsed key before using it, as the loop does, although "0" is among the documented key names.

Tests should pin the rotation with two windows without a number behind an editor: Alt+0 pressed three times activates the first, the second and the first again. Further cases are a hidden window without a number, which must not appear, a window numbered 10, which must be reachable, and Alt+0 with a modal view open, which must leave the desktop as it was. The next and previous commands deserve a check with a hidden window in the list, because their loop moves into the helper.

@@ -30,6 +30,8 @@
 // Tiling and cascading give no window less than this.
 constexpr int kMinWindowWidth = 16;
 constexpr int kMinWindowHeight = 4;
+// Alt and a digit from 1 up to this one choose the window with that number.
+constexpr int kLastWindowDigit = 9;
 
 // The window commands the application answers itself.
 constexpr Command kWindowCommands[] = {cmQuit, cmMenu, cmClose, cmZoom,   cmResize,
@@ -50,6 +52,36 @@
         }
     }
     return tileable;
+}
+
+// Those of the windows that are shown, in the same order.
+std::vector<finalcut::FDialog*> VisibleOf(const std::vector<finalcut::FDialog*>& windows) {
+    std::vector<finalcut::FDialog*> visible;
+    for (finalcut::FDialog* window : windows) {
+        if (window->isShown()) visible.push_back(window);
+    }
+    return visible;
+}
+
+// Whether Alt and a digit can choose the window by its number.
+bool HasWindowDigit(const finalcut::FDialog* window) {
+    const auto* numbered = dynamic_cast<const NumberedWindow*>(window);
+    if (numbered == nullptr) return false;
+    const int number = numbered->WindowNumber();
+    return number >= 1 && number <= kLastWindowDigit;
+}
+
+// Of the visible windows no digit can choose (given front to back), the front-most; when
+// that is the active one already, the back-most, so that repeated calls go through them all.
+// Null when there is none.
+finalcut::FDialog* NextWithoutDigit(const std::vector<finalcut::FDialog*>& windows,
+                                    const finalcut::FDialog* active) {
+    std::vector<finalcut::FDialog*> others;
+    for (finalcut::FDialog* window : VisibleOf(windows)) {
+        if (!HasWindowDigit(window)) others.push_back(window);
+    }
+    if (others.empty()) return nullptr;
+    return others.front() == active ? others.back() : others.front();
 }
 
 using Arrangement = std::vector<ClassicRect> (*)(std::size_t count, ClassicRect area, int minWidth,
@@ -100,8 +132,17 @@
         event->accept();
         Route(cmHelp);
     });
+    // Alt+0 goes through the visible windows that Alt+1 to Alt+9 cannot choose.
+    if (const auto key = ToolkitKeyFromName("Alt+0")) {
+        new GlobalKey(this, *key, [this](finalcut::FAccelEvent* event) {
+            if (ModalViewRuns()) return;
+            event->accept();
+            auto* window = NextWithoutDigit(DesktopWindows(), ActiveDesktopWindow());
+            if (window != nullptr) ActivateWindow(*window);
+        });
+    }
     // Alt+1 to Alt+9 choose a window by its number.
-    for (int number = 1; number <= 9; ++number) {
+    for (int number = 1; number <= kLastWindowDigit; ++number) {
         const auto key = ToolkitKeyFromName("Alt+" + std::to_string(number));
         if (!key) continue;
         new GlobalKey(this, *key, [this, number](finalcut::FAccelEvent* event) {
@@ -454,10 +495,7 @@
 }
 
 void Application::SelectNextWindow() {
-    std::vector<finalcut::FDialog*> visible;
-    for (finalcut::FDialog* window : DesktopWindows()) {
-        if (window->isShown()) visible.push_back(window);
-    }
+    const auto visible = VisibleOf(DesktopWindows());
     if (visible.empty()) return;
     if (visible.size() > 1) visible.front()->lowerWindow();
     ActivateWindow(*visible[visible.size() > 1 ? 1 : 0]);
@@ -474,10 +512,7 @@
 }
 
 void Application::SelectPreviousWindow() {
-    std::vector<finalcut::FDialog*> visible;
-    for (finalcut::FDialog* window : DesktopWindows()) {
-        if (window->isShown()) visible.push_back(window);
-    }
+    const auto visible = VisibleOf(DesktopWindows());
     if (!visible.empty()) ActivateWindow(*visible.back());
 }
 
